The rating cover takes its verdicts from the rating and its values from the inputs, and nothing checks that the two belong together. If their spans, continuity or bottom face disagree, the cover is composed anyway and may be signed. A required value that is missing prints as "not given", like an optional one. Asking for the name of a span the rating lacks fails with the standard library's own text. Composing such a cover should fail with an invalid-argument error saying what disagrees or is missing. The span-name failure should remain an out-of-range error, but give the span asked for and the span count.

The cover is built from two separate objects. The verdict loop walks `rating.spans` and names each span from the rating, while the values section walks `RatingFields()` and prints each field's text from `inputs`. `ComposeRatingCover` begins with the heading and the project's identity, and at that point it has not asked whether the rating was computed from those inputs. If a caller pairs the wrong two objects, the result is a clean sheet that contradicts itself, with no sign of where the mistake was made.

This matters more here than for an ordinary mismatch, because this sheet carries the sign-off. An evaluator reads the verdict in one section and the values in another, and takes them as one run. A diagnostic has to come at composition time, since afterwards the only evidence is a printed disagreement that someone must notice.

I use exceptions and not a message on standard error. The program reserves standard error for the single line that describes a fault ending the run, so a warning there would compete with it, and the doubtful cover would still be produced. `RatedSpanName` already throws through `at()`, so an exception is also the way this file fails today. A disagreement between two arguments is a caller's mistake, which makes `std::invalid_argument` the fitting type. A small `Refuse` function gives all of those messages the same "rating cover: " prefix.

Rating the inputs again with `RateSlab` and comparing every figure would be a broader check, but it would make a layout function repeat the engineering calculation. I prefer to compare facts that both objects carry directly: the number of spans, each span's length, the continuity and the presence of the bottom face. `SpanRating::span` is documented as S as entered, so an exact comparison with `inputs.spans[n]` is right and a tolerance would only hide a real difference. For continuity, `deadLoadDivisor` is documented as 10 for a continuous slab and 8 otherwise, so it can be held against `inputs.continuous`.

Take a rating with spans of 3.2 m and 2.9 m beside inputs with spans of 3.2 m and 3.4 m. Under the present code the second verdict is headed "Span 2 of 2, S = 2.9 m", while the values section lists "3.2, 3.4". With the check, composing fails with "rating cover: span 2 is rated at 2.9 m but entered as 3.4 m". If the inputs held only the first span, the message would give the two counts, 2 and 1. The counts are compared first, which also makes indexing both lists in the loop safe.

The bottom face needs a check in both directions. If it is rated but not given, a verdict can name a face whose values read "not given". If it is given but not rated, the verdicts silently rest on the top face alone, which is the more dangerous case because nothing looks missing. Comparing `span.bottom.rated` with `bottomGiven` covers both, and the message says which one it is. I put this test in the verdict loop, where the governing face is about to be stated for that span and its number is at hand.

In the values section, an empty text becomes "not given" whatever the field is. That is right for the vehicle weight or an absent bottom face, but it hides a fault where `field.required` is true. The clearest example is an empty span list in both objects: the counts agree at zero, the verdict loop has nothing to do, and the cover would print "not given" for the spans. The spans are presumably a required field in the table, in which case the new test refuses with the field's own name, the one used as its option and key. Optional fields keep "not given".

`RatedSpanName` is a smaller case of the same need. Asked for index 3 of a rating with three spans, it now throws `std::out_of_range` from `at()` with text about a vector's index, which does not say which function or rating is involved. The new message reads "RatedSpanName: span 3 (from 0) of a rating of 3 spans". I keep the exception type so that any handler still matches, and I state "from 0" because the name it returns counts from 1. A valid index gives the same string as before, with the length now written by a helper that the span messages share.

The span and continuity checks run before the heading is placed. The bottom-face and required-field checks run later, while text is already flowing. The rating package composes the cover once for counting and once for drawing, so with the same content every refusal already occurs in the counting pass. What still has to be checked is how the code above the package handles a `std::invalid_argument`; a matched pair never reaches it.

Tests should pin a matching pair that composes as it does now, then one failure for each disagreement: different counts, a different length, a different continuity, and the bottom face present on one side only, both ways round. An empty span list in both objects should be refused by name. For `RatedSpanName`, a test should check the last valid index and the first invalid one, including the exception type.

@@ -1,4 +1,6 @@
 #include "pdf/rating_cover.h"
+
+#include <stdexcept>
 
 #include "numeric/decimal.h"
 #include "pdf/cover_sheet.h"
@@ -8,6 +10,39 @@
 
 namespace kalvorden {
 namespace {
+
+// Ends a cover whose rating and inputs cannot be of one run, saying why:
+// the cover is signed, so it must not state the two side by side.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("rating cover: " + why);
+}
+
+std::string MetresText(Quad length) {
+  return FullDecimal(length, FullDecimalUse::kTable) + " m";
+}
+
+// The verdicts name the rating's spans, the values list the inputs'.
+void CheckSpans(const SlabRating& rating, const RatingInputs& inputs) {
+  if (rating.spans.size() != inputs.spans.size()) {
+    Refuse("spans rated: " + std::to_string(rating.spans.size()) +
+           ", spans entered: " + std::to_string(inputs.spans.size()));
+  }
+  for (size_t n = 0; n < rating.spans.size(); ++n) {
+    if (rating.spans[n].span != inputs.spans[n]) {
+      Refuse("span " + std::to_string(n + 1) + " is rated at " + MetresText(rating.spans[n].span) +
+             " but entered as " + MetresText(inputs.spans[n]));
+    }
+  }
+}
+
+// The rating keeps its continuity as the divisor of the dead-load moment.
+void CheckContinuity(const SlabRating& rating, const RatingInputs& inputs) {
+  const int32_t entered = inputs.continuous ? 10 : 8;
+  if (rating.deadLoadDivisor != entered) {
+    Refuse("the dead-load divisor is " + std::to_string(rating.deadLoadDivisor) +
+           " as rated but " + std::to_string(entered) + " by the continuity entered");
+  }
+}
 
 // "Inventory: RF 1.14072859708, top face, steel governs: at or above the
 // design level for this vehicle." The face and material are those of the
@@ -28,6 +63,10 @@
                  "moment it carries. The span's rating sheet gives every value behind it.");
   for (size_t n = 0; n < rating.spans.size(); ++n) {
     const SpanRating& span = rating.spans[n];
+    if (span.bottom.rated != content.inputs->bottomGiven) {
+      Refuse("the bottom face of span " + std::to_string(n + 1) +
+             (span.bottom.rated ? " is rated but not entered" : " is entered but not rated"));
+    }
     const int64_t sheet = content.firstSheetOf ? content.firstSheetOf(n) : 0;
     flow.Gap(4);
     flow.KeepTogether(40);
@@ -58,6 +97,10 @@
   CoverSection(flow, "VALUES AS ENTERED, IN FULL");
   for (const RatingFieldInfo& field : RatingFields()) {
     const std::string text = RatingFieldText(field, inputs, FullDecimalUse::kTable, ", ");
+    // Only an optional value may read "not given".
+    if (field.required && text.empty()) {
+      Refuse("the required value \"" + std::string(field.name) + "\" is missing");
+    }
     std::string label = std::string(field.label);
     label += field.unit.empty() ? "" : " (" + std::string(field.unit) + ")";
     CoverField(flow, label, text.empty() ? "not given" : text, kValueX);
@@ -71,11 +114,18 @@
 }  // namespace
 
 std::string RatedSpanName(const SlabRating& rating, size_t span) {
+  if (span >= rating.spans.size()) {
+    throw std::out_of_range("RatedSpanName: span " + std::to_string(span) +
+                            " (from 0) of a rating of " + std::to_string(rating.spans.size()) +
+                            " spans");
+  }
   return "Span " + std::to_string(span + 1) + " of " + std::to_string(rating.spans.size()) +
-         ", S = " + FullDecimal(rating.spans.at(span).span, FullDecimalUse::kTable) + " m";
+         ", S = " + MetresText(rating.spans[span].span);
 }
 
 void ComposeRatingCover(SheetFlow& flow, const RatingCoverContent& content) {
+  CheckSpans(*content.rating, *content.inputs);
+  CheckContinuity(*content.rating, *content.inputs);
   CoverHeading(flow, "KALVORDEN RATING PACKAGE",
                "Reinforced-concrete deck slab of a highway bridge as it stands: allowable-stress "
                "rating (metric)");
